A small passer-by cut by the picture border sets framing_review, even when the main subject is large and well placed. That costs a good photo its rank for someone nobody meant to photograph. A confident face whose box has less than a twentieth of the area of the largest confident face's box should no longer trigger the framing hint. Quality and blink hints stay unchanged.

The loop in interpret_faces_with_size treats confident faces alike when it sets framing_review: it ORs in near_border(f.bounds), and near_border looks only at where the box lies. The size of the face compared with the others plays no part, so a tiny face at the edge counts as much as a cut-off subject. This matters because selection_score subtracts a cost for a face at the border, so a stranger in the background can push a good picture down.

Take a subject with bounds x 0.3, y 0.2, width 0.4, height 0.5, and a bystander with x 0, y 0.4, width 0.05, height 0.06. The bystander's x of 0 is presumably under kNear, so framing_review is true today. The areas are 0.2 and 0.003, and a twentieth of the largest is 0.01, so the bystander becomes background and framing_review is false. If the second face is 0.2 by 0.2 at the same x, its area of 0.04 is above 0.01 and the answer stays true.

I compare faces with each other instead of setting a minimum size in pixels. interpret_faces passes a size of 0 by 0, and framing has to be judged there too, which rules out a pixel limit. The boxes are fractions of the picture, so the ratio of two areas is the same whatever the picture's dimensions are. A fixed minimum share of the picture would also be wrong for a distant group, where small faces are the subject. With a relative rule the largest face can never be background, so a photo with a single face keeps its present answer.

The largest area has to be known before the loop starts, otherwise the result would depend on the order of the faces. That calls for a separate pass, and this pass needs the same confidence test as the loop, so that a large doubtful detection cannot turn real faces into background. Odd boxes need care as well. An infinite area would make every ordinary face look tiny, so only finite areas count towards the largest. A face is background only if its own area is above 0, which means a box with a zero or NaN area is judged by near_border exactly as now. A background face still contributes false instead of leaving the field absent.

The capture quality and blink lines keep their behaviour, because the need here concerns framing only. The comment at the top says that a face near the border stays set once seen, so it has to mention the exception. Tests should pin the bystander example in both orders, the 0.2 by 0.2 face that still gives true, and a large low-confidence face that does not excuse a small confident one. An existing test expects true for an inner face together with one at the edge; its box sizes still have to be checked against the twentieth.

@@ -1,7 +1,8 @@
 /*
  * Turns face detections into hints about quality, blinking and framing. Each face that is
  * confident enough updates one shared result: the lowest capture quality wins, and a blink or a
- * face near the border stays set once seen. A field that no face could answer stays as
+ * face near the border stays set once seen. A face that is tiny beside the largest one is
+ * background, and its place near the border does not count. A field that no face could answer stays as
  * PhotoQuality initialises it.
  */
 #include "ov_core/photo_faces.hpp"
@@ -43,6 +44,27 @@
 
 bool near_border(const Rect& b) { return b.x < kNear || b.y < kNear || b.x + b.width > kFar || b.y + b.height > kFar; }
 
+// The largest box area among the confident faces, as a share of the picture; 0 if there is none.
+double largest_area(std::span<const FaceEvidence> faces) {
+    double largest = 0;
+    for (const FaceEvidence& f : faces) {
+        if (!(f.confidence >= kConfident)) continue;
+        const double area = f.bounds.width * f.bounds.height;
+        // An infinite area would turn every other face into background.
+        if (std::isfinite(area)) largest = std::max(largest, area);
+    }
+    return largest;
+}
+
+// Whether a face is tiny beside the largest one, such as a passer-by far behind the subject. Both
+// areas are shares of the same picture, so this needs no picture size. A box whose area is zero or
+// NaN is never background.
+bool in_background(const Rect& b, double largest) {
+    constexpr double kBackground = 0.05;  // of the largest face's area
+    const double area = b.width * b.height;
+    return area > 0 && area < kBackground * largest;
+}
+
 }  // namespace
 
 std::optional<double> eye_aspect(std::span<const Point> contour) {
@@ -64,12 +86,15 @@
 PhotoQuality interpret_faces_with_size(std::span<const FaceEvidence> faces, std::uint64_t width, std::uint64_t height) {
     PhotoQuality q;
     const auto w = static_cast<double>(width), h = static_cast<double>(height);
+    // Found before the loop so that the order of the faces does not matter.
+    const double largest = largest_area(faces);
     for (const FaceEvidence& f : faces) {
         if (!(f.confidence >= kConfident)) continue;
         if (f.capture_quality && std::isfinite(*f.capture_quality))
             q.face_quality = q.face_quality ? std::min(*q.face_quality, *f.capture_quality) : *f.capture_quality;
         if (const auto b = blink_measure(f, w, h)) q.likely_blink = q.likely_blink.value_or(false) || *b < kBlink;
-        q.framing_review = q.framing_review.value_or(false) || near_border(f.bounds);
+        const bool badly_framed = near_border(f.bounds) && !in_background(f.bounds, largest);
+        q.framing_review = q.framing_review.value_or(false) || badly_framed;
     }
     return q;
 }
